The send-again rule is promised for both ways of sending a command block, but the cases that pin it down go through SendCdbDirect alone. SendCdbBuffered could repeat a firmware block, follow a newly plugged adapter or garble a repeated write, and these cases would still pass. The repeat counts, the single-send exceptions, the switch to another adapter and the repeated write should be checked for both functions, with the buffered write larger than a direct command may carry. A failing case should name the sender it concerns. All present expectations stay.

The header states the repeat rule once and applies it to both functions: a command that fails on the link goes out up to kLinkSends times, which is 3, and SendCdbBuffered is described as doing the same for large transfers. The tests follow that promise only halfway. In sendAgainRule, noSendAgainToAnotherAdapter and writeSentAgainCarriesTheSameBytes, the command under test always goes through SendCdbDirect, so these three tests say nothing about the buffered function.

That matters because the buffered function is the one for transfers of up to 65,536 bytes, and a wrong repeat there is expensive. The header says that firmware blocks step the adapter's loader on and must go once. If the buffered function ignored that exception, the row for the firmware block would still pass today, because the row never reaches it.

The two functions probably share the code that decides about a repeat, since MaySendAgain takes only the command block and knows nothing of the sender. I do not want the tests to rely on that. Both functions have the same signature but their own length limit, and a later change to either could move the decision or the buffer handling. The tests should hold the promise of the header, whatever the internal structure is.

For the rule table I add a Sender column named send and put the rows in a loop over two pairs of name and function. Each of the nine present rows then appears once per sender, which gives 18 rows with identical expectations. The alternative is to write a few buffered rows by hand below the direct ones. That is shorter, but it invites the two halves to drift apart, and someone who adds a row later has to remember the second one.

The row names get the sender as a prefix, so "status 2 twice: third send" becomes "direct, status 2 twice: third send" and "buffered, status 2 twice: third send". Without the prefix two rows would share one name, and a failure would not tell which function is wrong. The consequence is that anyone who selects a single row by its old name on the command line has to use the new one.

Take the row with failing 2 as an example. Under the present lines it makes SendCdbDirect send three times and expects ScsiStatus::Good. Under the new lines the direct row expects exactly that, and the buffered row demands three sends and ScsiStatus::Good from SendCdbBuffered as well. The firmware row, with failing 1, expects one send and CheckCondition from each of them. If the buffered function repeated that block, fake->count would be 2 instead of 1 and the row would fail.

The call itself changes from SendCdbDirect to send. A function pointer carries no default arguments, so the timeout has to be written out, and I pass 7, which equals kCommandTimeoutS. The direct rows therefore send with the same timeout as before. The single-send scope and the discovery flag are set up around the call as they are now, so those two exceptions are also checked for both functions.

noSendAgainToAnotherAdapter becomes a table with a direct and a buffered row. Its body keeps its checks: CheckCondition for the caller, one send on the first adapter and none on the other. This case deserves the buffered row because a repeat that reads the current handle again, instead of remembering where it began, would write a large block into an adapter that has nothing to do with it.

The write test gets a second column, the bytes to send. The direct row keeps 11 22 33 44. For the buffered row I repeat these four bytes 1024 times, which makes 4096 bytes. That is above the 512 bytes of kDirectMaxLength and below the 65536 of kBufferedMaxLength, so the repeat is checked at a size that only the buffered function accepts. Four bytes in both rows would be simpler, but they would miss a repeat that sends just the beginning of a large transfer.

The body copies the column into a vector, because the senders take a pointer to non-const uint8_t, and compares both recorded sends with the untouched QByteArray. For the direct row this is as strict as the present comparison with the literal "\x11\x22\x33\x44". For the buffered row, log[0].out and log[1].out must each hold all 4096 bytes, so a cut or altered second send shows up at once. The count of 2 stays as it is.

I keep RegisterBlock for the buffered write as well, although a register write of 4096 bytes is not something the program would issue. The fake adapter records whatever span it gets, and the repeat decision rests on the command block. The direct row already shows that this block is repeated. A setting image block would look more natural, but its repeat would be one more assumption in a test that is about the bytes.

Running time hardly changes. Both smaller tests set DelayScale to 0.0, and the header says that the buffered function waits only 10 ms before a repeat. That wait probably goes through DeviceDelay and is scaled away too. Even if it were not, three sends would cost two such waits per row. No check is tied to an upper time limit here, so either behaviour is safe.

@@ -44,7 +44,9 @@
     void refusedRequestLogsErrorCode();
     void sendAgainRule_data();
     void sendAgainRule();
+    void noSendAgainToAnotherAdapter_data();
     void noSendAgainToAnotherAdapter();
+    void writeSentAgainCarriesTheSameBytes_data();
     void writeSentAgainCarriesTheSameBytes();
     void overlongLengthIsRefused_data();
     void overlongLengthIsRefused();
@@ -231,6 +233,7 @@
 }
 
 void QuadrelTransportTest::sendAgainRule_data() {
+    QTest::addColumn<Sender>("send");
     QTest::addColumn<int>("failing");      // sends that fail, from the first
     QTest::addColumn<bool>("refusal");     // the platform refuses them (ETIMEDOUT), else status 2
     QTest::addColumn<QByteArray>("block"); // the command
@@ -242,22 +245,30 @@
     const QByteArray fwBlock = Hex("FA 00 01 00 00 FF 00 00 00 00 00 00");
     const auto good = ScsiStatus::Good;
     const auto failed = ScsiStatus::CheckCondition;
-    QTest::newRow("goes through: one send") << 0 << false << read << 0 << 1 << good;
-    QTest::newRow("status 2 once: sent again") << 1 << false << read << 0 << 2 << good;
-    QTest::newRow("status 2 twice: third send") << 2 << false << read << 0 << 3 << good;
-    // Five failures are more than the three sends allowed, so no attempt can succeed.
-    QTest::newRow("status 2 on every send: three") << 5 << false << read << 0 << 3 << failed;
-    QTest::newRow("refused once: sent again") << 1 << true << read << 0 << 2 << good;
-    QTest::newRow("refused on every send: three") << 5 << true << read << 0 << 3 << failed;
-    // In this row and the next two just the first send fails, so a second would have gone through.
-    // One send with a failed status therefore shows that no repeat was tried.
-    QTest::newRow("firmware block: once") << 1 << false << fwBlock << 0 << 1 << failed;
-    QTest::newRow("single-send scope: once") << 1 << false << read << 1 << 1 << failed;
-    QTest::newRow("drive discovery: once") << 1 << true << read << 2 << 1 << failed;
+    // The rule is the same for both senders, so every case stands once for each of them.
+    const std::pair<const char*, Sender> senders[] = {{"direct", &SendCdbDirect},
+                                                      {"buffered", &SendCdbBuffered}};
+    for (const auto& [name, send] : senders) {
+        QTest::addRow("%s, goes through: one send", name) << send << 0 << false << read << 0 << 1 << good;
+        QTest::addRow("%s, status 2 once: sent again", name) << send << 1 << false << read << 0 << 2 << good;
+        QTest::addRow("%s, status 2 twice: third send", name) << send << 2 << false << read << 0 << 3 << good;
+        // Five failures are more than the three sends allowed, so no attempt can succeed.
+        QTest::addRow("%s, status 2 on every send: three", name)
+            << send << 5 << false << read << 0 << 3 << failed;
+        QTest::addRow("%s, refused once: sent again", name) << send << 1 << true << read << 0 << 2 << good;
+        QTest::addRow("%s, refused on every send: three", name)
+            << send << 5 << true << read << 0 << 3 << failed;
+        // In this row and the next two just the first send fails, so a second would have gone
+        // through. One send with a failed status therefore shows that no repeat was tried.
+        QTest::addRow("%s, firmware block: once", name) << send << 1 << false << fwBlock << 0 << 1 << failed;
+        QTest::addRow("%s, single-send scope: once", name) << send << 1 << false << read << 1 << 1 << failed;
+        QTest::addRow("%s, drive discovery: once", name) << send << 1 << true << read << 2 << 1 << failed;
+    }
 }
 
 // The one place a failed command is sent again: how many sends, what the caller gets.
 void QuadrelTransportTest::sendAgainRule() {
+    QFETCH(Sender, send);
     QFETCH(int, failing);
     QFETCH(bool, refusal);
     QFETCH(QByteArray, block);
@@ -291,7 +302,7 @@
         once.emplace();
     Device().Discovering = scope == 2 ? 1 : 0;
     std::array<uint8_t, 4> reply{};
-    QCOMPARE(SendCdbDirect(cdb, reply.data(), 4, kDataIn), status);
+    QCOMPARE(send(cdb, reply.data(), 4, kDataIn, 7), status);
     Device().Discovering = 0;
     QCOMPARE(fake->count, sends);
     // A repeat must carry the same block as the first send.
@@ -303,9 +314,16 @@
                                                 uint8_t(0x10 + sends), uint8_t(0x10 + sends)}));
 }
 
+void QuadrelTransportTest::noSendAgainToAnotherAdapter_data() {
+    QTest::addColumn<Sender>("send");
+    QTest::newRow("direct") << Sender(&SendCdbDirect);
+    QTest::newRow("buffered") << Sender(&SendCdbBuffered);
+}
+
 // A failed command is sent again only to the adapter it began on: another one plugged in meanwhile gets
 // nothing.
 void QuadrelTransportTest::noSendAgainToAnotherAdapter() {
+    QFETCH(Sender, send);
     Device().DelayScale = 0.0;
     auto other = std::make_shared<FakeAdapter>();
     // The swap happens while the first send is still being answered, so the sender finds a
@@ -316,24 +334,38 @@
         return 2;
     };
     std::array<uint8_t, 4> reply{};
-    QCOMPARE(SendCdbDirect(RegisterBlock(0x80080041, 1, false), reply.data(), 4, kDataIn),
+    QCOMPARE(send(RegisterBlock(0x80080041, 1, false), reply.data(), 4, kDataIn, 7),
              ScsiStatus::CheckCondition);
     QCOMPARE(fake->count, 1);
     QCOMPARE(other->count, 0);
 }
 
+void QuadrelTransportTest::writeSentAgainCarriesTheSameBytes_data() {
+    QTest::addColumn<Sender>("send");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("direct") << Sender(&SendCdbDirect) << Hex("11 22 33 44");
+    // 4096 bytes, more than a direct command may carry: a repeat that sent only the beginning of
+    // a large transfer would show.
+    QTest::newRow("buffered") << Sender(&SendCdbBuffered) << Hex("11 22 33 44").repeated(1024);
+}
+
 // A write sent again carries the caller's bytes every time.
 void QuadrelTransportTest::writeSentAgainCarriesTheSameBytes() {
+    QFETCH(Sender, send);
+    QFETCH(QByteArray, bytes);
     Device().DelayScale = 0.0;
     // Send 1 fails, and clearing failsAgain lets send 2 through. Left set, it would make the
     // repeats fail as well.
     fake->failAt = 1;
     fake->failsAgain = false;
-    std::array<uint8_t, 4> out{0x11, 0x22, 0x33, 0x44};
-    QCOMPARE(SendCdbDirect(RegisterBlock(0x80080041, 1, true), out.data(), 4, kDataOut), ScsiStatus::Good);
+    // The senders take a pointer to writable bytes, so they get a copy and the column stays as the
+    // expected value.
+    std::vector<uint8_t> out(bytes.cbegin(), bytes.cend());
+    QCOMPARE(send(RegisterBlock(0x80080041, 1, true), out.data(), uint32_t(out.size()), kDataOut, 7),
+             ScsiStatus::Good);
     QCOMPARE(fake->count, 2);
-    QCOMPARE(fake->log[0].out, QByteArray("\x11\x22\x33\x44", 4));
-    QCOMPARE(fake->log[1].out, QByteArray("\x11\x22\x33\x44", 4));
+    QCOMPARE(fake->log[0].out, bytes);
+    QCOMPARE(fake->log[1].out, bytes);
 }
 
 void QuadrelTransportTest::overlongLengthIsRefused_data() {
